When the SILK inner-product check fails, two of its messages are fixed sentences. One says the reference strays, the other that SilkFlp_InnerProduct or SilkFlp_Energy differs, without saying which, on what input or by how much. Make the per-round failure texts give the round, the length, the sort of input and the values compared, and name the function at fault, so a failure can be diagnosed from its text.

The per-round checks report failures very unevenly. When a form disagrees with the reference, the text gives the form's name, the round, n and both values to 17 significant digits. The other two checks pass fixed strings to ctx.fail. "the reference strays from the sum of products" carries no number at all, and the last message covers two functions with an "or". The facts are all at hand when the comparison is made, but they are thrown away. Since only the first few failures of a family are printed, each printed line should say as much as it can.

I bring the two fixed messages to the shape the form message already has: subject, round, n, then the values. I also add the sort of input to all three texts, because an error on mixed magnitudes points to the order of additions while one on special values points to signed zeros or subnormals. A small table of names indexed by kind is enough for that. It needs kind to stay within 0 to 3, which is probably guaranteed by its being derived from the round number, and I will confirm that before indexing. Printing the bare number would be shorter, but the reader would then have to look up what Value draws for it.

For the reference check I compute the distance and the tolerance first, with the same expressions as now, so the comparison decides exactly as before. The text shows both, because two 17-digit sums side by side do not tell how far past the limit the result lies. The long double figures are converted to double for printing, which is precise enough for a message. Suppose round 8 has n 2 and a magnitude of 1, with a reference of 1.000000000000002 against an exact sum of 1. The tolerance is 4 times 2.3e-16. Today the text is just the fixed sentence; afterwards it ends in "off by 2e-15 where 9.2e-16 is allowed".

For the two SilkFlp functions I compare each answer separately and name the one that differs, together with the chosen form. Suppose round 12 has n 3, the inner product agrees, and SilkFlp_Energy gives 14.000000000000002 where the chosen form sse2 gives 14. The present message blames either function. The new one reads "SilkFlp_Energy round 12 (n 3, speech-sized values): 14.000000000000002, chosen form sse2 14". If both functions differ in one round, that now counts as two failures instead of one, which is fair because they are two faults. SameBits still decides, and a difference in the sign of zero stays readable because %.17g prints -0.

A passing run computes the same comparisons and prints nothing new from them, and ctx.cases is not touched here. The buffers need room for the longest text: the reference message holds two full-precision numbers and two short ones, so I give it 240 characters. No further test is needed, since the conditions themselves are unchanged; forcing a mismatch locally is enough to read the wording once.

@@ -45,6 +45,9 @@
     }
 }
 
+// What Value draws for each kind, for the failure texts.
+const char* const kind_names[] = {"speech-sized values", "mixed magnitudes", "special values", "values up to 1e15"};
+
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 std::vector<uint32_t> needs() {
@@ -74,8 +77,8 @@
             const double got = f.fn(a.data, b.data, n);
             if (!SameBits(got, want)) {
                 char text[160];
-                std::snprintf(text, sizeof text, "%s round %d (n %d): %.17g, reference %.17g", f.name, round, n, got,
-                              want);
+                std::snprintf(text, sizeof text, "%s round %d (n %d, %s): %.17g, reference %.17g", f.name, round, n,
+                              kind_names[kind], got, want);
                 ctx.fail("silk_inner_product", text);
             }
         }
@@ -86,11 +89,30 @@
             exact += p;
             magnitude += p < 0 ? -p : p;
         }
-        if (std::fabs(static_cast<long double>(want) - exact) > (n + 2) * 2.3e-16L * magnitude)
-            ctx.fail("silk_inner_product", "the reference strays from the sum of products");
-        if (!SameBits(SilkFlp_InnerProduct(a.data, b.data, n), chosen.fn(a.data, b.data, n)) ||
-            !SameBits(SilkFlp_Energy(a.data, n), chosen.fn(a.data, a.data, n)))
-            ctx.fail("silk_inner_product", "SilkFlp_InnerProduct or SilkFlp_Energy differs from the chosen form");
+        const long double off = std::fabs(static_cast<long double>(want) - exact);
+        const long double allowed = (n + 2) * 2.3e-16L * magnitude;
+        if (off > allowed) {
+            char text[240];
+            std::snprintf(text, sizeof text,
+                          "reference round %d (n %d, %s): %.17g, sum of products %.17g, off by %.3g where %.3g is allowed",
+                          round, n, kind_names[kind], want, static_cast<double>(exact), static_cast<double>(off),
+                          static_cast<double>(allowed));
+            ctx.fail("silk_inner_product", text);
+        }
+        const struct {
+            const char* name;
+            double got, due;
+        } answers[] = {
+            {"SilkFlp_InnerProduct", SilkFlp_InnerProduct(a.data, b.data, n), chosen.fn(a.data, b.data, n)},
+            {"SilkFlp_Energy", SilkFlp_Energy(a.data, n), chosen.fn(a.data, a.data, n)},
+        };
+        for (const auto& answer : answers) {
+            if (SameBits(answer.got, answer.due)) continue;
+            char text[200];
+            std::snprintf(text, sizeof text, "%s round %d (n %d, %s): %.17g, chosen form %s %.17g", answer.name, round,
+                          n, kind_names[kind], answer.got, chosen.name, answer.due);
+            ctx.fail("silk_inner_product", text);
+        }
     }
 }
 
